The placeholder check lets wrong counts in numerus translations through. A file can translate "%n hours" with forms that all leave out "%n", repeat it, or show a count that the text does not have, and the check reports nothing. The panel would then show a duration without its number, or with the number twice. Writing the number as a word ("one hour") must stay allowed, but only in the first of several forms; every other form has to carry the count exactly as the reference text does. Texts identified by a key need the same treatment, measured against their English forms.

The weakness sits in `placeholderProblems`. It compares the sorted placeholders of each translation with those of a reference text, and when they differ in a numerus message it compares again with "%n" stripped from both sides. The comment above the function describes this as permission to leave the count out. The code grants more than that: after the stripping, any number of "%n" equals any other number, in any form.

Take the source "%n hours" with the Finnish forms "yksi tunti" and "tuntia". `expected` is {%n} and `kept` is empty for both forms. The first comparison fails twice, then `withoutCount` empties `expected` and both forms pass. The result is no problem line, although a user with five hours left would read only "tuntia".

A doubled count goes the same way. For "%n %n tuntia", `kept` is {%n %n}, which becomes an empty list once the count is removed, and so does `expected`. An added count is no different: if the reference has no "%n" and a form writes "%n tuntia", the stripped lists are both empty and nothing is reported.

The exception itself is right and has to stay. A language whose first form stands for one may well write "yksi tunti" or "one hour". What is wrong is that it applies to every form and in both directions. So I want it to cover one case exactly: the first form, when the message has several, and only for leaving the count out.

The condition becomes short once it is put that way. A translation is fine when `kept` equals `expected`. Otherwise it is fine only when the message is numerus, the form is number 0, there is more than one form, and `kept` equals `withoutCount(expected)`. The last comparison strips only the expected side, so a doubled or added "%n" in the translation stays in `kept` and makes the lists differ. Other placeholders still have to match, so a first form that loses "%1" together with the count is reported as before.

Under this rule "yksi tunti" and "tuntia" give one problem line, for "tuntia", which has {} where "%n hours" has {%n}. "yksi tunti" and "%n tuntia" still give none. "yksi tunti" and "%n %n tuntia" give one line for the second form. The loop needs the position of the form, so it goes over indices instead of over the strings; the skip for empty forms stays, since the other check names those.

I require more than one form for the exception because a numerus message with a single form uses that form for every number. If it leaves out the count, the count is shown nowhere. Treating it as a first form that may use a word would keep open the very hole I want to close.

A milder rule would be that at least one form keeps the count. It would catch the Finnish example, but not three Polish forms in which only the middle one drops the number, and that middle form would show no number for the values it covers. A stricter rule would forbid the word form where the first form covers more than one number; Russian, for instance, also uses its first form for 21. That needs plural rules for each language, which this check does not have, so I leave the existing allowance for the first form alone.

The tighter comparison makes `referenceText` matter more. For a key without placeholders in its source, it returns the English text through `translation()`, which is the first form. With the English forms "one hour left" and "%n hours left", the reference is then "one hour left" and `expected` is empty. Today a second form "tuntia" passes the first comparison for that reason alone. With the stricter condition and the old reference, a correct "%n tuntia" would even be reported as adding a placeholder.

So the reference for such a key has to be the English form that shows the count, and the first form when none does. A small helper, `formWithCount`, picks it. For a message with one translation it returns that translation, so ordinary keys keep the reference they have. The test against `message.source` in the old condition can go: when the single English text equals the source, returning either gives the same string, and when a later numerus form carries the count, that form is the one wanted even if the first equals the source.

Sources that contain a placeholder of their own still return early with the source as the reference. A source such as "%n hours" therefore demands the count whatever English does with its first form. If neither the source nor any English form shows a count, a translation that adds "%n" is now a fault, which fits the comment's statement that added placeholders are reported.

The check also runs over the real language files, so it could name a translation there that passes today. That would be a real fault in that file, since some number would be shown without its count or with it twice. I expect the files to be clean, because leaving out the count beyond the first form is an unusual thing to write, but this has to be confirmed by running the test against them.

The tests should pin the rule form by form, so I use a data-driven test with rows for the allowed cases and for each fault: the count missing from the last form, from every form, from the middle of three, and from an only form; the count doubled; the count added; "%1" lost along with the count; and keys whose English first form is a word. Each row lists the translations that must be named, which also proves that the accepted forms beside them are not reported.

The rows go through `readCopy`, so the forms come out of a written Linguist file with `numerus="yes"` instead of a hand-filled `Message`. The test first checks that the forms were read back as written, so a mistake in the sample text cannot pass for a correct result. It also runs the English sample against itself, because the English file goes through the same check and its "one hour" must not count as a fault.

Finally, the comments have to state the narrower rule. The sentence saying that every numerus form may leave out the count becomes false, and the introduction at the top of the file should name the one exception. The format of the problem lines stays as it is: each line already quotes the faulty form and lists both sets of placeholders, which is enough to find the form in the file.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // The translation files of every language the panel offers: each one translates every text of
-// the program, finished and not empty, and keeps the placeholders of the text it translates.
+// the program, finished and not empty, and keeps the placeholders of the text it translates. Of
+// several numerus forms the first alone may leave out the count.
 //
 // The texts of the program are those of all the files together and those lupdate finds in the
 // sources now, so a text that a new screen adds and no file has yet counts as missing in every
@@ -77,17 +78,27 @@
     return problems;
 }
 
+// The form of a translation that shows the count "%n", or the first form when none does: the
+// first form of a numerus text may write its number as a word ("one hour").
+QString formWithCount(const Message &message)
+{
+    for (const QString &form : message.translations) {
+        if (translationFiles::placeholders(form).contains(QStringLiteral("%n")))
+            return form;
+    }
+    return message.translation();
+}
+
 // The text a translation must keep the placeholders of: the source, or for a key such as
 // "plural_Mondays" (a source without placeholders that English translates to something else)
-// the English text.
+// the English text, in the form that shows the count.
 QString referenceText(const Message &message, const File &english)
 {
     if (!translationFiles::placeholders(message.source).isEmpty())
         return message.source;
     const Message *inEnglish = english.find(message.key());
-    if (inEnglish && !inEnglish->unfinished && !inEnglish->isEmpty() &&
-        inEnglish->translation() != message.source)
-        return inEnglish->translation();
+    if (inEnglish && !inEnglish->unfinished && !inEnglish->isEmpty())
+        return formWithCount(*inEnglish);
     return message.source;
 }
 
@@ -97,8 +108,9 @@
     return placeholders;
 }
 
-// One line per translation that drops or adds a placeholder. Every numerus form keeps the
-// others; it may leave out the count "%n" ("one hour" for "%n hours").
+// One line per translation that drops or adds a placeholder. The first of several numerus forms
+// may leave out the count "%n" ("one hour" for "%n hours") but keeps the others; the forms after
+// it, and an only form, keep the count too.
 QStringList placeholderProblems(const File &file, const File &english)
 {
     QStringList problems;
@@ -108,14 +120,14 @@
             continue;
         const QString reference = referenceText(message, english);
         const QStringList expected = translationFiles::placeholders(reference);
-        for (const QString &translation : message.translations) {
+        for (qsizetype form = 0; form < message.translations.size(); ++form) {
+            const QString &translation = message.translations.at(form);
             if (translation.isEmpty())
                 continue; // nothing translated yet: the other check names it
-            QStringList kept = translationFiles::placeholders(translation);
-            bool same = kept == expected;
-            if (!same && message.numerus)
-                same = withoutCount(kept) == withoutCount(expected);
-            if (!same) {
+            const QStringList kept = translationFiles::placeholders(translation);
+            const bool mayLeaveOutCount =
+                message.numerus && form == 0 && message.translations.size() > 1;
+            if (kept != expected && !(mayLeaveOutCount && kept == withoutCount(expected))) {
                 problems << QStringLiteral("%1: %2: \"%3\" has {%4}, \"%5\" has {%6}")
                                 .arg(name, message.describe(), translation,
                                      kept.join(QLatin1Char(' ')), reference,
@@ -213,6 +225,24 @@
                  file, line);
 }
 
+// The text of a Qt Linguist file with one numerus message, translated with these forms.
+QByteArray numerusFileText(const QString &source, const QStringList &forms)
+{
+    QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<!DOCTYPE TS>\n"
+                      "<TS version=\"2.1\" sourcelanguage=\"en_GB\">\n"
+                      "<context>\n    <name>QObject</name>\n"
+                      "    <message numerus=\"yes\">\n        <source>";
+    text += source.toUtf8();
+    text += "</source>\n        <translation>\n";
+    for (const QString &form : forms) {
+        text += "            <numerusform>";
+        text += form.toUtf8();
+        text += "</numerusform>\n";
+    }
+    text += "        </translation>\n    </message>\n</context>\n</TS>\n";
+    return text;
+}
+
 // The files in the source tree, or those of PANEL_TS_DIR when it is set (files to be merged).
 QString languagesDirectory()
 {
@@ -246,6 +276,8 @@
     void englishShowsTheTextsAsWritten();
 
     void faultsOfABrokenCopyAreNamed();
+    void countKeptInNumerusForms_data();
+    void countKeptInNumerusForms();
 
 private:
     const File &fileOf(int language) const;
@@ -524,5 +556,87 @@
              qPrintable(keyProblems.at(0)));
 }
 
+void TestTranslationFiles::countKeptInNumerusForms_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("englishForms");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("faulty"); // the forms the check names, in their order
+
+    const QString hours = QStringLiteral("%n hours");
+    const QStringList englishHours{hours, hours};
+    const QString one = QStringLiteral("yksi tunti");
+    const QString counted = QStringLiteral("%n tuntia");
+    const QString uncounted = QStringLiteral("tuntia");
+    const QString doubled = QStringLiteral("%n %n tuntia");
+
+    QTest::newRow("count in every form")
+        << hours << englishHours << QStringList{QStringLiteral("%n tunti"), counted}
+        << QStringList();
+    QTest::newRow("first form in words")
+        << hours << englishHours << QStringList{one, counted} << QStringList();
+    QTest::newRow("count missing from the last form")
+        << hours << englishHours << QStringList{QStringLiteral("%n tunti"), uncounted}
+        << QStringList{uncounted};
+    QTest::newRow("count in no form")
+        << hours << englishHours << QStringList{one, uncounted} << QStringList{uncounted};
+    QTest::newRow("count missing from the middle form")
+        << hours << englishHours
+        << QStringList{QStringLiteral("%n godzina"), QStringLiteral("godziny"),
+                       QStringLiteral("%n godzin")}
+        << QStringList{QStringLiteral("godziny")};
+    QTest::newRow("count missing from the only form")
+        << hours << englishHours << QStringList{uncounted} << QStringList{uncounted};
+    QTest::newRow("count doubled")
+        << hours << englishHours << QStringList{one, doubled} << QStringList{doubled};
+
+    const QString uncountedSource = QStringLiteral("Hours left");
+    QTest::newRow("count added")
+        << uncountedSource << QStringList{uncountedSource, uncountedSource}
+        << QStringList{one, counted} << QStringList{counted};
+    QTest::newRow("another placeholder lost with the count")
+        << QStringLiteral("%n hours of %1")
+        << QStringList{QStringLiteral("one hour of %1"), QStringLiteral("%n hours of %1")}
+        << QStringList{one, QStringLiteral("%n tuntia / %1")} << QStringList{one};
+
+    // A key is measured by the English form that shows the count, not by "one hour left".
+    const QString key = QStringLiteral("hours_left");
+    const QStringList englishKey{QStringLiteral("one hour left"), QStringLiteral("%n hours left")};
+    QTest::newRow("key, count kept")
+        << key << englishKey << QStringList{one, counted} << QStringList();
+    QTest::newRow("key, count in no form")
+        << key << englishKey << QStringList{one, uncounted} << QStringList{uncounted};
+}
+
+// Only the first of several numerus forms may write the count as a word; the check names every
+// other form that drops, doubles or adds it.
+void TestTranslationFiles::countKeptInNumerusForms()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, englishForms);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, faulty);
+
+    const File englishFile = readCopy(QStringLiteral("lang_numerus_english.ts"),
+                                      numerusFileText(source, englishForms));
+    QVERIFY2(englishFile.error.isEmpty(), qPrintable(englishFile.error));
+    const File file =
+        readCopy(QStringLiteral("lang_numerus.ts"), numerusFileText(source, forms));
+    QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+    QCOMPARE(file.messages.size(), 1);
+    QVERIFY(file.messages.at(0).numerus);
+    QCOMPARE(file.messages.at(0).translations, forms);
+
+    QCOMPARE(placeholderProblems(englishFile, englishFile), QStringList());
+    const QStringList problems = placeholderProblems(file, englishFile);
+    QCOMPARE(problems.size(), faulty.size());
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString start =
+            QStringLiteral("lang_numerus.ts: context \"QObject\", source \"%1\": \"%2\" has ")
+                .arg(source, faulty.at(i));
+        QVERIFY2(problems.at(i).startsWith(start), qPrintable(problems.at(i)));
+    }
+}
+
 QTEST_MAIN(TestTranslationFiles)
 #include "tst_translation_files.moc"
